Tighten the unit tests for cutting a whole cycler export to its pulse test. find_pulse_test takes a minimum recharge length and a cut-off reach, yet neither setting is exercised, so a regression in either would go unnoticed. The tests should pin what both settings do at their defaults and when lowered. They should also check the end row and mean current of a reported capacity check, and a pulse record that never falls below the cut-off. The section test's name promises selection by time, but it tries step numbers only; cover times and a repeated step number too.

find_pulse_test decides which rows of an export the rest of the program works on, so a wrong cut gives a plausible but wrong record rather than an obvious failure. PartOptions carries two settings that steer the cut: recharge_min_s, 1800 s by default, and cutoff_reach_v, 0.01 V by default. The calls in the present test stop at the rest limit, so they run on the defaults, and the records don't come near either threshold. The charges in the whole-file record last about two hours each, and its capacity check ends at 2.99 V against a cut-off of 3.0 V, which is a plain crossing.

For recharge_min_s I want a record whose outcome turns on that number alone. A capacity check, a rest, a charge of 25 rows a minute apart, another rest and two pulses do this. The charge spans 1440 s between its first and last rows, or 1500 s counted from the last rest row. Either figure lies below 1800 s and well above 600 s, so the test doesn't depend on which way the duration is measured.

With the defaults that charge doesn't start a new stretch. The record then holds a capacity check and no pulse test after it, and the header documents std::invalid_argument for that case. With recharge_min_s at 600 the same rows give a pulse test that begins at the first rest row after the charge and runs to the record's end, with one capacity check before it. This is also the realistic use of the setting: a fast-charged cell is full long before half an hour has passed.

For cutoff_reach_v the capacity check ends at 3.005 V and never goes below 3.0 V. The default reach of 0.01 V covers everything up to 3.01 V, so the discharge counts as a capacity check of 101 rows and the pulse test starts at the rest after the recharge. With a reach of 0.001 V the limit is 3.001 V and the discharge hasn't reached it. It is then a discharge ended by a rest, which the header calls a pulse, so the test begins at row 0 and no capacity check is reported.

In that second case I leave the end row unchecked. The first stretch now holds a pulse and is followed by a long recharge, and the header's wording about the end speaks only of the cut-off and the record's end. The begin row and the empty list of capacity checks already show that the setting took effect, and I'd rather not fix a detail that the declaration leaves open to interpretation.

The capacity check in the whole-file test has its begin row and its charge compared, but not its end or its mean current. The discharge is 100 rows at -1.85 A plus the cut-off row, so end must be check_begin + 101, and the mean must be -1.85 A because every row carries that current. The charge of 1.85 A over 100 intervals of 60 s already implies that the cut-off row is counted, but a wrong end field would pass today. I don't compare begin_s and end_s, because the header doesn't say whether they are row times or the instants of the step changes.

PulseTestPart documents two endings: one past the first row below the cut-off, or the record's end when the voltage never falls below it. The plain record covers the first ending only once its 2.9 V row has been added. Just before that row is added, its load rows are at 3.8 V and its rest rows at 3.9 V or 4.0 V, so calling find_pulse_test at that point covers the second ending without building another record. There begin is 0, end is the record's size and crossed is false.

The section test claims both time and step number, but its only values are step numbers. For the times 0, 10, 20, 30.5 and 40, the range 10 to 30.5 must give rows 1 to 4, end exclusive, which pins both limits as inclusive on values that aren't all whole numbers. The range 11 to 19 overlaps the record yet falls between two rows, so it must throw. That differs from the present 7 to 9 case, which lies past the last step number.

Step numbers can also repeat when a cycler runs a loop. The header says the section goes from the first row in range to the last, so the numbers 1, 2, 3, 2, 4 with the range 2 to 2 must give rows 1 to 4, including the row numbered 3 in between. An implementation that stopped at the first row out of range would return only row 1, and the present values, which never decrease, can't tell the two apart.

Both new records need the pulse-and-rest blocks that the whole-file test writes out in a loop, so I move that loop into a method of Rows with the pulse count and the current as parameters. Called with 3 and -27.5 it produces the same rows as before, so test_begin and cutoff_row keep their values. The alternative is to copy the loop into each new test, which would let the three records drift apart. The remaining set-up stays written out in each test, because the lengths and voltages there are what the reader has to compare with the settings.

@@ -24,6 +24,11 @@
     void hold(int n, double dt, double volts, double amps, double from = 0.0) {
         for (int k = 0; k < n; ++k)
             add(t.empty() ? from : t.back() + dt, volts, amps);
+    }
+    /// n pulses of ten rows a second apart, each with a rest of 40 minutes after it.
+    void pulses(int n, double amps) {
+        for (int k = 0; k < n; ++k)
+            hold(10, 1.0, 4.0, amps), hold(40, 60.0, 4.1, 0.0);
     }
 };
 
@@ -123,10 +128,7 @@
     r.hold(130, 60.0, 4.3, 1.85); // recharge
     const std::size_t test_begin = r.t.size();
     r.hold(60, 60.0, 4.3, 0.0); // the pulse test
-    for (int block = 0; block < 3; ++block) {
-        r.hold(10, 1.0, 4.0, -27.5);
-        r.hold(40, 60.0, 4.1, 0.0);
-    }
+    r.pulses(3, -27.5);
     r.hold(30, 1.0, 3.1, -27.5);
     r.add(r.t.back() + 1, 2.95, -27.5); // the cut-off
     const std::size_t cutoff_row = r.t.size() - 1;
@@ -143,6 +145,8 @@
     const CapacityCheck& c = part.capacity_checks.front();
     CHECK(c.begin == check_begin);
     CHECK_CLOSE(c.charge_ah, 1.85 * 100 * 60 / 3600.0, 0, 1e-9);
+    CHECK(c.end == check_begin + 101); // the cut-off row is its last
+    CHECK_CLOSE(c.current_a, -1.85, 0, 1e-9);
 
     // a capacity check and nothing after it: the error names the setting
     Rows only_check;
@@ -162,10 +166,56 @@
     plain.hold(10, 1.0, 4.0, 0.0);
     for (int k = 0; k < 3; ++k)
         plain.hold(100, 1.0, 3.8, -2.0), plain.hold(100, 1.0, 3.9, 0.0);
+    // never below the cut-off: the test runs to the record's end
+    const PulseTestPart uncut = find_pulse_test(plain.t, plain.v, plain.i, 3.0, 0.02);
+    CHECK(uncut.begin == 0 && uncut.end == plain.t.size() && !uncut.crossed);
     plain.add(plain.t.back() + 1, 2.9, -2.0);
     const PulseTestPart whole = find_pulse_test(plain.t, plain.v, plain.i, 3.0, 0.02);
     CHECK(whole.begin == 0 && whole.end == plain.t.size() && whole.crossed);
     CHECK(whole.capacity_checks.empty() && !whole.recharged_after);
+}
+
+TEST(a_fast_recharge_counts_when_the_option_allows_it) {
+    Rows r;
+    r.hold(10, 60.0, 4.2, 0.0);
+    r.hold(100, 60.0, 3.7, -1.85); // capacity check
+    r.add(r.t.back() + 60, 2.99, -1.85);
+    r.hold(30, 60.0, 3.2, 0.0);
+    r.hold(25, 60.0, 4.3, 7.4); // full again in 25 minutes
+    const std::size_t test_begin = r.t.size();
+    r.hold(30, 60.0, 4.2, 0.0);
+    r.pulses(2, -27.5);
+
+    // too short for the default half hour: nothing starts after the capacity check
+    CHECK_THROWS(find_pulse_test(r.t, r.v, r.i, 3.0, 0.3), std::invalid_argument);
+    PartOptions options;
+    options.recharge_min_s = 600.0;
+    const PulseTestPart part = find_pulse_test(r.t, r.v, r.i, 3.0, 0.3, options);
+    CHECK(part.begin == test_begin && part.end == r.t.size() && !part.crossed);
+    CHECK(part.capacity_checks.size() == 1);
+}
+
+TEST(a_discharge_just_short_of_the_cutoff_reaches_it) {
+    Rows r;
+    r.hold(10, 60.0, 4.2, 0.0);
+    r.hold(100, 60.0, 3.7, -1.85);
+    r.add(r.t.back() + 60, 3.005, -1.85); // 5 mV above the cut-off
+    r.hold(30, 60.0, 3.2, 0.0);
+    r.hold(130, 60.0, 4.3, 1.85);
+    const std::size_t test_begin = r.t.size();
+    r.hold(30, 60.0, 4.2, 0.0);
+    r.pulses(2, -27.5);
+
+    const PulseTestPart part = find_pulse_test(r.t, r.v, r.i, 3.0, 0.3);
+    CHECK(part.begin == test_begin && part.end == r.t.size() && !part.crossed);
+    CHECK(part.capacity_checks.size() == 1);
+    for (const CapacityCheck& c : part.capacity_checks)
+        CHECK(c.begin == 10 && c.end == 111);
+    // with a reach of 1 mV it is a discharge that a rest ends: part of the test
+    PartOptions options;
+    options.cutoff_reach_v = 0.001;
+    const PulseTestPart strict = find_pulse_test(r.t, r.v, r.i, 3.0, 0.3, options);
+    CHECK(strict.begin == 0 && strict.capacity_checks.empty());
 }
 
 TEST(a_section_by_time_or_step_number) {
@@ -173,4 +223,13 @@
     const RowRange r = rows_in_range(index, 2, 3);
     CHECK(r.begin == 2 && r.end == 6);
     CHECK_THROWS(rows_in_range(index, 7, 9), std::invalid_argument);
-}
+    // by time, both limits included; a range between two rows holds none
+    const std::vector<double> times{0, 10, 20, 30.5, 40};
+    const RowRange timed = rows_in_range(times, 10, 30.5);
+    CHECK(timed.begin == 1 && timed.end == 4);
+    CHECK_THROWS(rows_in_range(times, 11, 19), std::invalid_argument);
+    // a step number that comes back: from its first row to its last
+    const std::vector<double> looped{1, 2, 3, 2, 4};
+    const RowRange loop = rows_in_range(looped, 2, 2);
+    CHECK(loop.begin == 1 && loop.end == 4);
+}
